When a number typed into a settings field or a point row is too large or too small, the model replaces it with the nearest allowed value and marks the field. The user can easily miss that, because scrolling the point page moves the marked row out of view at the same moment. Please have the model also report it through its status message, naming the field in plain words (with the point number for a point row), what was typed, the value used and the allowed range. Keep the message short when many fields are affected. Marks and stored values stay as they are.

The model already handles a number that does not fit. The conversion returns a list of FieldClamp records, the field gets the clamped text, and noteSettingClamps or notePointClamps records a mark for it. What is missing is anything that catches the user's attention at that moment. The mark is a tool tip, so it only helps someone who already points at the right field.

Scrolling is the worst case. showPointPage remembers oldTop, calls page_.show(newTop, points_), and passes the clamps to notePointClamps with oldTop. By the time pointPageChanged goes out, the page stands at the new top. A row that was clamped while it was stored may therefore have left the page already, and its mark is attached to a point that the user no longer sees. The value has changed and the screen gives no sign of it.

The configuration side has a milder form of the same problem. fillConfigBlock rewrites every clamped field with c.shown and marks it, and moduleIdWord does the same for the Module ID. A download calls moduleIdWord while it fills its write buffer, so the user is probably watching the progress display and not the field. A different value goes to the module than the one that was typed, and the only trace is a mark on a field that may be on another tab.

The class already has a signal for short texts to the user, statusMessage, which carries the hint about refused requests. Reusing it means that no new signal is needed and that the window has nothing new to connect. A message box would be too heavy, because these conversions also run in the middle of a scroll or a transfer. Forcing the page to stay on the clamped row would change how scrolling behaves, which nobody needs in order to be informed.

I considered sending the text from inside noteSettingClamps and notePointClamps, since all five callers go through those two. The drawback is the order of signals: both run before pointPageChanged or settingsChanged, so a listener would hear about a new value while the screen still shows the old text. I prefer to announce at the end of each public operation, after the signals that refresh the fields. A file-local helper, AnnounceClamps, keeps this to one call per place. It can emit model.statusMessage from outside the class because Qt signals are public members.

Each record holds what the message needs: control, row, typed, shown, low and high. I do not use the existing note() text, because it is written as a tool tip for a field that the user is already looking at. A status line has to say which field it means, so it needs its own wording with the field in front.

Control names such as txtConfigPlcId mean nothing to a user, so a small table maps them to words such as "Module ID". The lookup compares the start of the control name. One entry therefore covers the four octets of an address row, and the remaining digit is appended, which gives "IP 2" for the second octet. The names of the point controls follow the same txt pattern as far as I can infer, and that should be checked against the point page. A name that the table does not know is used as it stands, so a mismatch costs readability but loses no message.

For a point row, the number shown is top + clamp.row + 1. The top has to be the one at which the rows were stored, so showPointPage and showPointRows pass oldTop, exactly as they do for the marks. Using page_.top() after the move would name the wrong point. storePointPage does not move the page, so page_.top() is right there. Settings fields carry row -1, and for them the top plays no part.

Take a Module ID of "40000". Today moduleIdWord builds a clamp with the limits -32768 and 32767, sets ConfigPlcId to the text for 32767, marks the field and emits settingsChanged, and no status message goes out. Under the new lines the same steps happen and are followed by "Out of range - Module ID: 40000 changed to 32767 (allowed -32768 to 32767)." The number rule puts a blank in front of values that are not negative, so the message trims both texts to avoid a double space.

Now take a page with its top at 0, where the third row's filter holds 70000 and the user scrolls to 8. Today the clamp is marked for point index 2, and the page then shows points from index 8 on. With the message, the user also reads "Out of range - Point 3 Filter: 70000 changed to 65535 (allowed 0 to 65535)." That is enough to scroll back to the right point and correct the value.

Many rows can be clamped in one store, and a status bar has room for only a little text. I spell out the first three clamps and count the rest, so five clamped fields end with "; and 2 more." The marks still cover every one of them. The typed text goes into the message through the arg overload that takes all strings at once, so a percent sign followed by a digit in a field cannot be taken for a placeholder.

An empty clamp list sends nothing, so ordinary scrolling and ordinary downloads stay silent. There is also no repetition: the field is rewritten to the value that was used, and the next conversion should find it within range. If a configuration block and the Module ID are both clamped in one download, two messages go out, and a status bar that keeps only the latest shows the second. I accept that, because the earlier fields remain marked and joining the two would need state that outlives a single call.

For other parts of the program the only visible difference is an additional statusMessage after a clamp. The values returned, the words filled, the marks and the existing signals with their order are unchanged. A listener that takes every statusMessage for the refusal hint would be surprised, but the signal's parameter is just a text, so I consider that unlikely. A host that does not connect the signal notices nothing.

A test should put a QSignalSpy on statusMessage and pin four things. A Module ID of "40000" gives exactly one message with the text above, and a second call gives none. A filter out of range followed by a scroll names the point by its number at the old top. More than three clamps end with the count of the others. A store in which every number fits sends nothing. It is also worth checking that the message arrives after pointPageChanged, since that order is the reason for announcing at the end of each operation.

@@ -10,6 +10,88 @@
 
 namespace chronel {
 
+namespace {
+
+// Clamped fields a status message spells out; any further ones are counted.
+constexpr int ClampsSpelledOut = 3;
+
+// Words for the numeric fields, by the start of the control name. What follows
+// that start (the octet number of an address field) is put after the words.
+struct FieldCaption {
+    const char* control;
+    const char* caption;
+};
+
+constexpr FieldCaption FieldCaptions[] = {
+    {"txtSsPcFilter", "Filter"},
+    {"txtSsPcDebounce", "Debounce"},
+    {"txtSsPcChatter", "Chatter"},
+    {"txtConfigPlcId", "Module ID"},
+    {"txtConfigEventDelay", "Event Delay"},
+    {"txtConfigTcpipIp", "IP"},
+    {"txtConfigTcpipSubnet", "Subnet"},
+    {"txtConfigTcpipGateway", "Gateway"},
+    {"txtConfigModbus232Delay", "RS-232 Delay"},
+    {"txtConfigModbus485Delay", "RS-485 Delay"},
+    {"txtTsToGpsOffset", "GPS Offset"},
+    {"txtTsToIrigOffset", "IRIG-B Offset"},
+    {"txtTsDstStartMonth", "DST Start Month"},
+    {"txtTsDstStartDay", "DST Start Day"},
+    {"txtTsDstStartHour", "DST Start Hour"},
+    {"txtTsDstStopMonth", "DST Stop Month"},
+    {"txtTsDstStopDay", "DST Stop Day"},
+    {"txtTsDstStopHour", "DST Stop Hour"},
+};
+
+// The words for a control; its own name when the table has none.
+QString CaptionOf(const QString& control)
+{
+    for (const FieldCaption& f : FieldCaptions) {
+        const QLatin1String start(f.control);
+        if (!control.startsWith(start))
+            continue;
+        QString caption = QLatin1String(f.caption);
+        if (control.size() > start.size())
+            caption += QLatin1Char(' ') + control.mid(start.size());
+        return caption;
+    }
+    return control;
+}
+
+// "Point 3 Filter: 70000 changed to 65535 (allowed 0 to 65535)"; `top` is the
+// page top at which the rows were stored.
+QString ClampText(const FieldClamp& clamp, int top)
+{
+    QString field = CaptionOf(clamp.control);
+    if (clamp.row >= 0)
+        field = QStringLiteral("Point %1 %2").arg(top + clamp.row + 1).arg(field);
+    const QString typed = clamp.typed.trimmed();
+    const QString shown = clamp.shown.trimmed();
+    return QStringLiteral("%1: %2 changed to %3 (allowed %4 to %5)")
+        .arg(field, typed, shown, QString::number(clamp.low), QString::number(clamp.high));
+}
+
+// Tells the user which numbers were changed. Called once the fields show their
+// new texts; a marked point row may have left the page by then.
+void AnnounceClamps(ChronelModel& model, const QList<FieldClamp>& clamps, int top = 0)
+{
+    if (clamps.isEmpty())
+        return;
+    QStringList texts;
+    for (const FieldClamp& c : clamps) {
+        if (texts.size() == ClampsSpelledOut)
+            break;
+        texts << ClampText(c, top);
+    }
+    QString message = QStringLiteral("Out of range - ") + texts.join(QStringLiteral("; "));
+    if (clamps.size() > texts.size())
+        message += QStringLiteral("; and %1 more").arg(clamps.size() - texts.size());
+    message += QLatin1Char('.');
+    emit model.statusMessage(message);
+}
+
+} // namespace
+
 ChronelModel::ChronelModel(const ControlFactory& factory, QObject* parent)
     : QObject(parent), channels_(std::make_unique<ChannelSet>(factory, this))
 {
@@ -72,6 +154,7 @@
     notePointClamps(clamps, oldTop);
     emit pointPageChanged();
     emit fieldNotesChanged();
+    AnnounceClamps(*this, clamps, oldTop);
 }
 
 void ChronelModel::showPointRows(int rows)
@@ -79,15 +162,19 @@
     if (rows == page_.rows())
         return;
     const int oldTop = page_.top();
-    notePointClamps(page_.showRows(rows, points_), oldTop);
-    emit pointPageChanged();
-    emit fieldNotesChanged();
+    const QList<FieldClamp> clamps = page_.showRows(rows, points_);
+    notePointClamps(clamps, oldTop);
+    emit pointPageChanged();
+    emit fieldNotesChanged();
+    AnnounceClamps(*this, clamps, oldTop);
 }
 
 void ChronelModel::storePointPage()
 {
-    notePointClamps(page_.store(points_), page_.top());
-    emit pointPageChanged();
+    const QList<FieldClamp> clamps = page_.store(points_);
+    notePointClamps(clamps, page_.top());
+    emit pointPageChanged();
+    AnnounceClamps(*this, clamps, page_.top());
 }
 
 void ChronelModel::loadPointPage()
@@ -137,6 +224,7 @@
     }
     noteSettingClamps(clamps);
     emit settingsChanged();
+    AnnounceClamps(*this, clamps);
 }
 
 void ChronelModel::applyModuleId(qint16 word)
@@ -156,6 +244,7 @@
         settings_.ConfigPlcId = clamp.shown;
         noteSettingClamps({clamp});
         emit settingsChanged();
+        AnnounceClamps(*this, {clamp});
     }
     return number.value;
 }
